The icon image tests decode only tiny bitmaps. The paletted icon is 2 × 2, so a row never goes past its first byte, and the 32-bit image is a single pixel, which cannot show how alpha is judged across an image. No test covers an icon stored as PNG that is accepted. Please cover paletted rows wider than a byte and wider than a 32-bit word, 32-bit images whose pixels differ in alpha or mask, a valid PNG image, and a paletted bitmap cut at every shorter length. Real icons have these shapes, and errors there would go unnoticed.

The fixture behind the paletted checks is 2 × 2 at one bit a pixel. Each of its rows has two meaningful bits in one byte, and the rest of the 32-bit word is padding. That pins the palette, the mask and the bottom-up order. However, a decoder that never moves on to a row's second byte, or that assumes every row is four bytes long, would still give the right four pixels.

The 32-bit test has a similar limit. It builds its image with `Header(1, 1, 32)` and tries alpha 0x80 and 0x00. Its name says that the alpha is used unless all of it is zero, which is a rule about the whole image. With one pixel, "this pixel's alpha is zero" and "every alpha is zero" are the same statement, so a decoder that decides pixel by pixel cannot be told apart from one that looks at the whole image.

PNG appears in the table of refused images as a signature with almost nothing after it. The accepted side matters as much: `IconImage` has a `png` member that is documented as set instead of the RGBA rows for an image stored as PNG. A decoder that refused all PNG data would satisfy the refusal case perfectly.

For the wide rows I want fixtures that can be read at a glance. Hand-written bytes suit a 2 × 2 icon, but a 33-pixel row with its mask, stored bottom-up, is hard to review in hexadecimal. So I add `DrawnIcon`, which takes text rows from the top and writes the header, the palette, the colour rows and the mask rows. `TwoColourIcon` stays as literal bytes, because a fixture that does not depend on a builder guards against the builder and the decoder sharing one mistake.

In `DrawnIcon`, '#' is white, '.' is black, and a space is black and masked out. I keep masked pixels black on purpose. In the classic icon format a masked white pixel means inverting the screen, and these tests should not settle how that is decoded. Black and masked out is the same combination that the 2 × 2 fixture's comment describes.

The widths are chosen for where the row arithmetic changes. The stride is `(width + 31) / 32 * 4`, which gives 4 bytes for width 9, 4 for width 32 and 8 for width 33. Width 9 needs a second byte within the first word, width 32 fills a word exactly with no padding, and width 33 puts one pixel into a second word. None of the three drawings is square, so swapping width and height shows up as well.

Take the 33-wide drawing as an example. Its top row is 32 black pixels and then a white one, so the expected pixel at (32, 0) is 255, 255, 255, 255. The row is stored second, at offset 8 in the colour rows, and the white bit is the top bit of that row's fifth byte. A decoder with a fixed stride of 4 would look in the wrong place for it. The 2 × 2 icon cannot expose this, because its correct stride is 4 anyway.

The 32-bit cases use an image two pixels wide whose left pixel always has alpha 0. With alpha 0xFF on the right and an empty mask, the left pixel must come out with alpha 0, since one non-zero alpha makes all of them count. With alpha 0 on the right as well and mask byte 0x40, the mask must decide: the left pixel becomes opaque at 0xFF and the right one gets 0. A pixel-by-pixel decision would turn the left pixel opaque in the first case, and the present one-pixel image could not reveal that.

A third case gives the right pixel alpha 0x80 and masks it out too, and it must keep 0x80. I compare the right pixel's colours in full, which also checks that the second pixel of a 32-bit row is read from its own four bytes. For the left pixel I compare only the alpha, because the colour under a fully transparent pixel is not worth fixing here.

For PNG I use a complete file holding one transparent pixel, with its IHDR, IDAT and IEND chunks and their checksums. A bare signature and header would be shorter, but it would rest on how little the decoder inspects. The test expects `png` to equal the input bytes and `rgba` to be empty, which is what the struct's comments promise. I do not check `width` and `height` for PNG, because the declaration does not say whether they are filled in for it.

The refusal table names particular malformed images, and it stays as it is. Next to it I add a loop that cuts the 2 × 2 icon to every length from 0 up to one byte less than the whole. That walks through the header, palette, colour rows and mask without anyone having to choose offsets. Each cut is copied into its own vector instead of passing a smaller size over the full buffer, so a build with an address sanitizer can catch a read past the end even when the result is a refusal.

The alternative would be to replace `TwoColourIcon` with drawn rows everywhere, including the `with` helper that the refusals use. I decide against it: those cases change bytes at fixed offsets, and literal data makes the offsets easy to follow. Another option is to generate images at more bit depths, but the declared interface does not say which depths are accepted, so I leave that question alone.

Apart from the tests, only `<string>` is needed as a further include, and the opening comment should mention PNG data. The expectations follow from the interface's comments and from the rules that the present tests already state, so the decoder should need no change. If one of them fails, I would look at the decoder's row stride or its alpha decision first, and not loosen the check.

@@ -1,8 +1,9 @@
-// Icon images into RGBA: the colour bitmap and its mask, 32-bit alpha, the
-// image of a group picked by size, and malformed images refused.
+// Icon images into RGBA: the colour bitmap and its mask, 32-bit alpha, PNG data
+// handed through, the image of a group picked by size, and malformed images refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../../tests/dialog_ids.h"
@@ -31,6 +32,26 @@
 }
 
 void Append(Bytes& b, std::initializer_list<std::uint8_t> bytes) { b.insert(b.end(), bytes); }
+
+// One bit a pixel, drawn as text rows from the top: '#' is white, '.' is black
+// and ' ' is black and masked out.
+Bytes DrawnIcon(const std::vector<std::string>& rows) {
+  const std::size_t width = rows[0].size(), height = rows.size();
+  const std::size_t stride = (width + 31) / 32 * 4;  // rows fill whole 32-bit words
+  Bytes b = Header(static_cast<int>(width), static_cast<int>(height), 1);
+  Append(b, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0});  // palette: black, white
+  const std::size_t colour = b.size(), mask = colour + stride * height;
+  b.resize(mask + stride * height);
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t row = (height - 1 - y) * stride;
+    for (std::size_t x = 0; x < width; ++x) {
+      const auto bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
+      if (rows[y][x] == '#') b[colour + row + x / 8] |= bit;
+      if (rows[y][x] == ' ') b[mask + row + x / 8] |= bit;
+    }
+  }
+  return b;
+}
 
 // 2 × 2, one bit a pixel: the top row white then black (masked out), the
 // bottom row black then white. Rows are stored bottom-up.
@@ -59,6 +80,28 @@
   EXPECT_EQ(Pixel(*image, 1, 1), (std::vector<std::uint8_t>{255, 255, 255, 255}));
 }
 
+TEST(IconImage, WideRowsComeOutWholeFromTheTop) {
+  const std::vector<std::string> kDrawings[] = {
+      {"#.......#", ".#.. ..#.", "  ##.##  "},                        // into a second byte
+      {std::string(31, '.') + "#", "#" + std::string(30, '.') + " "},  // one full word
+      {std::string(32, '.') + "#", "#" + std::string(31, '.') + " "},  // into a second word
+  };
+  for (const auto& rows : kDrawings) {
+    Bytes b = DrawnIcon(rows);
+    auto image = ui::DecodeIconImage(b.data(), b.size());
+    ASSERT_TRUE(image) << rows[0];
+    ASSERT_EQ(image->width, static_cast<int>(rows[0].size()));
+    ASSERT_EQ(image->height, static_cast<int>(rows.size()));
+    for (int y = 0; y < image->height; ++y) {
+      for (int x = 0; x < image->width; ++x) {
+        const char c = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+        const std::uint8_t shade = c == '#' ? 255 : 0, alpha = c == ' ' ? 0 : 255;
+        EXPECT_EQ(Pixel(*image, x, y), (Bytes{shade, shade, shade, alpha})) << image->width << " wide at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(IconImage, ThirtyTwoBitImageUsesItsAlphaUnlessAllIsZero) {
   for (std::uint8_t alpha : {0x80, 0x00}) {
     Bytes b = Header(1, 1, 32);
@@ -67,6 +110,22 @@
     auto image = ui::DecodeIconImage(b.data(), b.size());
     ASSERT_TRUE(image);
     EXPECT_EQ(Pixel(*image, 0, 0), (std::vector<std::uint8_t>{0x30, 0x20, 0x10, alpha})) << int(alpha);
+  }
+}
+
+TEST(IconImage, ThirtyTwoBitAlphaIsJudgedOverTheWholeImage) {
+  struct Case {
+    std::uint8_t alpha, mask, left, right;
+  };
+  // The right pixel's alpha and the mask row, then the alphas expected; the left pixel's own alpha is zero.
+  for (Case c : {Case{0xFF, 0x00, 0, 0xFF}, Case{0x80, 0x40, 0, 0x80}, Case{0x00, 0x40, 0xFF, 0}}) {
+    Bytes b = Header(2, 1, 32);
+    Append(b, {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, c.alpha});
+    Append(b, {c.mask, 0, 0, 0});
+    auto image = ui::DecodeIconImage(b.data(), b.size());
+    ASSERT_TRUE(image) << int(c.alpha);
+    EXPECT_EQ(Pixel(*image, 0, 0)[3], c.left) << int(c.alpha);
+    EXPECT_EQ(Pixel(*image, 1, 0), (Bytes{0x60, 0x50, 0x40, c.right})) << int(c.alpha);
   }
 }
 
@@ -91,12 +150,32 @@
   };
   for (std::size_t i = 0; i < std::size(kCases); ++i)
     EXPECT_FALSE(ui::DecodeIconImage(kCases[i].data(), kCases[i].size())) << i;
+  // Cut at every length; each cut is a block of its own, so a sanitizer sees a read past its end.
+  const Bytes whole = TwoColourIcon();
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_FALSE(ui::DecodeIconImage(cut.data(), cut.size())) << size;
+  }
   // A palette index past the colours used is the first colour, not a read past the palette.
   Bytes narrow = with([](Bytes& b) { Put(b, 32, 1, 4); });
   narrow.erase(narrow.begin() + 44, narrow.begin() + 48);
   auto image = ui::DecodeIconImage(narrow.data(), narrow.size());
   ASSERT_TRUE(image);
   EXPECT_EQ(Pixel(*image, 0, 0), (std::vector<std::uint8_t>{0, 0, 0, 255}));
+}
+
+TEST(IconImage, PngImageIsHandedThroughAsItIs) {
+  // A whole PNG file of one transparent pixel.
+  const Bytes png = {
+      0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+      0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0, 0x1F, 0x15, 0xC4, 0x89,
+      0, 0, 0, 10, 'I', 'D', 'A', 'T', 0x78, 0x9C, 0x63, 0, 1, 0, 0, 5, 0, 1, 0x0D, 0x0A, 0x2D, 0xB4,
+      0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82,
+  };
+  auto image = ui::DecodeIconImage(png.data(), png.size());
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->png, png);
+  EXPECT_TRUE(image->rgba.empty());
 }
 
 TEST(IconImage, GroupImageIsPickedBySize) {
